While the user's side has the ball, control can sit with the wrong player. A teammate who receives the ball may run uncontrolled for up to about a second, and a teammate standing nearer to the ball than its carrier can take control away from him. The user's carrier should be the controlled player as soon as he has the ball, and stay so while he keeps it. Also, when a hand-over falls due while no player is selectable, the user should get a player back once one is selectable, not after another full wait. Otherwise the steady interval between hand-overs should remain.

ActivateNearestPlayer decides the user's controlled player purely by distance and by a clock. The search leaves its result in candidate, timeToSelectAgain grows by deltaTime, and only when it passes 1.0f does candidate become inputPlayer. The comment on the function gives the reason for the wait: control must not flicker between two players at similar distances. That is sound for a loose ball, but nothing in this decision looks at owner, so it takes no account of who is carrying the ball.

Two faults follow from that. If a pass reaches teammate B just after the clock has restarted, B has the ball but inputPlayer stays on the passer until more than a second has built up again. The second fault needs no pass at all. Suppose carrier A is 0.7 from the ball and B stands 0.57 from it, both selectable. At the next hand-over candidate is B, so inputPlayer becomes B while owner is still A, and the user steers a player without the ball. With the new lines, candidate is replaced by A before the assignment, so inputPlayer is A in that same call and stays A while he remains owner.

A third fault sits in the same block. When the clock passes 1.0f and nobody is selectable, candidate is null, inputPlayer becomes null, and timeToSelectAgain is still set to 0. With frames of 0.25 s, the clock reaches 1.25, finds nobody and restarts. If a player becomes selectable on the next frame, the clock then reads 0.25, 0.5, 0.75 and 1.0, none of which is greater than 1.0f, so he gets control only on the fifth frame. If the clock restarts only when a candidate was found, it stays at 1.25, reads 1.5 on the next frame, and that frame hands over control.

For the carrier I bypass the wait instead of shortening it. A shorter interval would reduce the delay after a pass but bring back the flicker around a loose ball, and it would still let a nearer teammate win. Biasing the distance in favour of the carrier would fix the second fault but not the first. The wait exists because the nearest player can be ambiguous, and the carrier is not ambiguous, so he needs neither the search result nor the clock.

The clock itself keeps its rhythm. While a user's player carries the ball, timeToSelectAgain still advances and still returns to 0 each time it passes 1.0f; being the carrier does not reset it. Resetting it on every carried frame would be simpler, but then every loss of the ball would start a full wait, which would slow down the choice of the next player compared with today. I do not want that side effect in this change.

The carrier is taken even if the search skipped him as unselectable. That flag keeps a player out of the choice by distance, but once he has the ball, giving control to somebody else is exactly the fault I am removing. A computer carrier must not be picked up this way, so the test has to include the PlayerTeam1 tag as well as a non-null owner. When the computer has the ball, or nobody has it, the choice goes by distance and the clock as before.

Update already asks whether the owner is tagged PlayerTeam1 in two places: for stopping the roll with a centred stick, and for deciding whether ActivateNearestOponent runs. Since the selection now needs the same answer, I put it in one small file-local function and use it in all three places. Both existing conditions keep their meaning: the opponents are still updated when owner is null or is a user's player. The selection marker needs nothing extra, because it follows lastCandidatePlayer, which is assigned together with inputPlayer.

Tests should pin down four cases. With A as owner and B nearer to the ball, inputPlayer is A after one call, even with the clock at 0, and is still A after the clock has passed 1.0f. When owner changes from A to B, the next call selects B. With an opponent as owner, a nearer user's player still has to wait for the clock. With everyone unselectable when the clock runs out, inputPlayer is null, and the first call after a player becomes selectable gives him control.

@@ -21,6 +21,16 @@
 
 using eng::GameObject;
 using eng::Vec3;
+
+namespace {
+
+// The user's field player that carries the ball, or null while the ball is free or the computer
+// has it.
+GameObject* UserCarrier(GameObject* owner) {
+  return owner && owner->CompareTag("PlayerTeam1") ? owner : nullptr;
+}
+
+}  // namespace
 
 void Sphere::Awake() {
   body = GetComponent<eng::Rigidbody>();
@@ -67,7 +77,7 @@
     if (auto* p = owner->GetComponent<Player_Script>()) v = eng::Magnitude(p->actualVelocityPlayer);
     // A centred stick stops the roll for the user's carrier only; a computer carrier's ball turns
     // by its pace whatever the stick does.
-    if (fVertical == 0 && fHorizontal == 0 && owner->CompareTag("PlayerTeam1")) {
+    if (fVertical == 0 && fHorizontal == 0 && UserCarrier(owner)) {
       if (body) body->SetAngularVelocity(Vec3(0));
       v = 0;
     }
@@ -78,7 +88,7 @@
     ActivateNearestPlayer();
     // Skipped while a computer player carries the ball, because the call resets that team to
     // MOVE_AUTOMATIC and would overwrite the carrier's own state.
-    if (!owner || owner->CompareTag("PlayerTeam1")) ActivateNearestOponent();
+    if (!owner || UserCarrier(owner)) ActivateNearestOponent();
   }
 }
 
@@ -103,9 +113,9 @@
   shoot_power += 1;
 }
 
-// Searches for the nearest selectable player every frame but hands over control only when more
-// than a second has built up, so control does not flicker between two players at similar
-// distances.
+// Gives control to the user's carrier at once, since the player with the ball is never in doubt.
+// Without such a carrier, control goes to the nearest selectable player, but only when more than a
+// second has built up, so it does not flicker between two players at similar distances.
 void Sphere::ActivateNearestPlayer() {
   lastInputPlayer = inputPlayer;
   GameObject* candidate = nullptr;
@@ -119,13 +129,19 @@
       candidate = go;
     }
   }
+  // The carrier wins even over a teammate nearer to the ball, and even while he is unselectable.
+  GameObject* carrier = UserCarrier(owner);
+  if (carrier) candidate = carrier;
   timeToSelectAgain += eng::Time::deltaTime;
-  if (timeToSelectAgain > 1.0f) {
+  const bool due = timeToSelectAgain > 1.0f;
+  if (carrier || due) {
     // The candidate is null when no player is selectable; then the marker and the states are left
     // alone until a later selection finds someone.
     inputPlayer = candidate;
-    timeToSelectAgain = 0;
     lastCandidatePlayer = candidate;
+    // The clock restarts only once somebody was found. Until then the selection stays due, so the
+    // first player to become selectable gets control on that frame.
+    if (due && candidate) timeToSelectAgain = 0;
   }
   if (inputPlayer) {
     if (blobPlayerSelected && lastCandidatePlayer) {
